The settings of the container that runs WordPress, meaning its database environment, its wait for a healthy MySQL, its restart policy and its network, are written out separately in the Apache and the nginx compose templates. The nginx configuration likewise spells out its document root, locations and PHP forwarding once for port 80 and again for port 443. A change to one copy can easily miss the other, and the variants then drift apart unnoticed. Please keep each of these shared texts in one place. The generated compose files and the nginx configuration must stay exactly as they are, byte for byte.

The compose text for a site comes from two large raw string literals, `apacheServices` and `nginxServices`, each followed by the shared `mysqlAndNetworks`. The container that runs WordPress is called `wordpress` in the first and `php` in the second, but it needs the same things in both. It gets four `WORDPRESS_DB_*` variables, it depends on `mysql` with `condition: service_healthy`, it uses `restart: unless-stopped`, and it joins `site_network`. Today those lines exist twice.

The nginx configuration has the same problem. `nginxConfig` is one literal with two `server` blocks. The server on port 80 and the server on port 443 share the server name, the root, the index line, the `try_files` location, almost the whole PHP location and the `.ht` rule. They differ in the `listen` line, in the two certificate lines that only port 443 has, and in the `HTTPS` parameter. Those three differences are the interesting part, yet a reader has to compare two long blocks to find them.

Nothing is wrong with the output at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a fastcgi parameter to the port 80 block and forgets port 443, the site behaves differently over HTTPS, and the compiler cannot notice. The same holds for a new database variable that reaches only the Apache variant.

I considered expressing the shared parts as further placeholders and letting `fill` insert them. That fits badly, because the shared environment itself contains `<user password>`, and `fill` never rescans the values it inserts. It would need either a second pass or a change to that rule. The pieces should therefore be put together before any placeholder is filled.

Concatenating into a `std::string` at run time would be simple for the compose text, but it does not suit `nginxConfig`. That member is a `std::string_view`, so it would need a string object with static lifetime behind it. It would also lose its constant initialization, which makes it safe to read from another file's static initializer today. I want the joined result to remain a compile-time constant.

So I join the pieces at compile time. A variable template, `joined`, takes references to `constexpr std::string_view` objects as template arguments, which C++ allows because those objects have static storage. A helper function copies their characters into a `std::array`, that array becomes a constant of its own, and `joined` is a view over it. The only extra include is `<array>`. Macros holding adjacent literals would also work, but they have no scope or type, and multi-line raw strings inside a macro are awkward to read.

There is one detail about compatibility. A view made from a string literal happens to have a NUL right behind its last character, and a caller could rely on that by passing `data()` to a C function. I see no reason to take that away, so the array gets one extra element that stays zero, and the view leaves it out. Joining "ab" and "c", for example, gives an array of four characters and a view of length three.

For the compose templates, the environment and the start settings have to be two pieces, because the Apache service adds `APACHE_RUN_USER` and `APACHE_RUN_GROUP` to the environment before `depends_on` begins. I call them `databaseEnvironment` and `wordpressStart`. The Apache text becomes its service head, the environment, the two Apache variables, the start settings and the command. The nginx text becomes the front service, the head of the `php` service, the environment and the start settings. The front nginx service keeps its own `depends_on`, because it waits for `php` and not for `mysql`.

The blank line before the `mysql` entry needs care. Both service texts currently end with an empty line, and `mysqlAndNetworks` starts directly with `  mysql:`. `wordpressStart` ends after `- site_network` and a line break, because in the Apache text `command:` must follow it immediately. Rather than invent a piece that holds only a newline, I move the blank line to the start of `mysqlAndNetworks` and drop it from the end of the Apache command. The comment above the final concatenation describes this seam, so it has to change as well.

Tracing that seam for an Apache site shows that the bytes are the same. Under the present lines the services text ends with the closing quote, a line break and an empty line, and the next text begins with two spaces and `mysql:`. Under the new lines the services text ends with the closing quote and its line break, and the next text supplies the empty line and then `  mysql:`. For an nginx site the same thing happens after `- site_network`. Both pieces go through `fill` with the same substitutions, so a newline that moves from one to the other cannot alter the result.

For the configuration, port 80 is joined from `plainServer`, `siteRoot`, `locations`, `plainHttps` and `serverEnd`. Port 443 uses `secureServer`, `siteRoot`, `certificate`, `locations`, `secureHttps` and `serverEnd`. In the PHP location, the line after `PATH_INFO` is then `fastcgi_param HTTPS $https if_not_empty;` for port 80 and `fastcgi_param HTTPS on;` for port 443, exactly as now. The definition of `nginxConfig` then shows directly where the two servers differ.

The end of that text matters too, since the header promises that it ends with `}` and has no line break. `serverEnd` therefore stops at the brace, and `secureServer` opens with two line breaks, which yield the end of the first block's last line and the empty line between the servers. I keep these pieces in an unnamed namespace right above `nginxConfig`, so that the configuration still reads in one spot. The comments about `php:9000`, the `HTTPS` parameter and the entrypoint move to the pieces they explain.

Callers need no change. `apacheCompose`, `nginxCompose` and `generate` keep their signatures, and `nginxConfig` keeps its type. The names that become new are all internal to this file. The cost is a little template code, and a missing or misordered piece would still compile, so the order of the arguments is the thing to review closely.

The tests should pin down whole texts, since any slip here shows up as a stray or missing line. The existing cases already compare complete compose output for both web servers against fixtures, which covers the moved blank line and the order of the shared pieces. For `nginxConfig`, a full comparison with a stored copy is the right check as well, and I still have to confirm that one exists. Beyond that, a small check that the text ends with `}` would guard the promise in the header.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -22,13 +23,49 @@
 // bits.
 constexpr std::string_view passwordAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int passwordLength = 24;
+
+// Joins pieces of text at compile time, so that text needed in several places is written once.
+// The array ends with a NUL that the view leaves out, just as with a string literal.
+template <const std::string_view&... parts>
+constexpr auto joinCharacters() {
+    std::array<char, (parts.size() + ... + 1)> characters{};
+    std::size_t position = 0;
+    for (const std::string_view part : {parts...}) {
+        for (const char character : part) characters[position++] = character;
+    }
+    return characters;
+}
+
+template <const std::string_view&... parts>
+constexpr auto joinedCharacters = joinCharacters<parts...>();
+
+template <const std::string_view&... parts>
+constexpr std::string_view joined{joinedCharacters<parts...>.data(), joinedCharacters<parts...>.size() - 1};
+
+// Settings of the container that runs WordPress, the same in both templates. They are two pieces
+// because the Apache service appends variables of its own to the environment.
+constexpr std::string_view databaseEnvironment = R"yml(    environment:
+      WORDPRESS_DB_HOST: mysql
+      WORDPRESS_DB_USER: wordpress
+      WORDPRESS_DB_PASSWORD: <user password>
+      WORDPRESS_DB_NAME: wordpress
+)yml";
+
+constexpr std::string_view wordpressStart = R"yml(    depends_on:
+      mysql:
+        condition: service_healthy
+    restart: unless-stopped
+    networks:
+      - site_network
+)yml";
 
 // Published ports bind loopback only: a local development site must not be reachable from
 // the network. The health check pings over TCP so that it fails while the image's
 // socket-only init-time server runs, and `up --wait` waits for the real server. The root
 // password reaches mysqladmin through its environment: an argument would be readable by
 // every local user in the process list on every check.
-constexpr std::string_view mysqlAndNetworks = R"yml(  mysql:
+constexpr std::string_view mysqlAndNetworks = R"yml(
+  mysql:
     image: mysql:8.0
     ports:
       - "127.0.0.1:<database port>:3306"
@@ -55,9 +92,7 @@
   site_network:
     driver: bridge)yml";
 
-// The image's entrypoint installs WordPress and writes wp-config.php only when it starts
-// the server itself, hence the exec through it.
-constexpr std::string_view apacheServices = R"yml(services:
+constexpr std::string_view apacheService = R"yml(services:
   wordpress:
     image: wordpress:php<php version>-apache
     ports:
@@ -66,20 +101,15 @@
     volumes:
       - ./wordpress:/var/www/html
       - ./ssl:/etc/ssl/local:ro
-    environment:
-      WORDPRESS_DB_HOST: mysql
-      WORDPRESS_DB_USER: wordpress
-      WORDPRESS_DB_PASSWORD: <user password>
-      WORDPRESS_DB_NAME: wordpress
-      APACHE_RUN_USER: "#<uid>"
+)yml";
+
+constexpr std::string_view apacheUser = R"yml(      APACHE_RUN_USER: "#<uid>"
       APACHE_RUN_GROUP: "#<gid>"
-    depends_on:
-      mysql:
-        condition: service_healthy
-    restart: unless-stopped
-    networks:
-      - site_network
-    command: >
+)yml";
+
+// The image's entrypoint installs WordPress and writes wp-config.php only when it starts
+// the server itself, hence the exec through it.
+constexpr std::string_view apacheCommand = R"yml(    command: >
       bash -c '
         a2enmod ssl rewrite &&
         echo "<VirtualHost *:443>
@@ -94,12 +124,12 @@
         a2ensite default-ssl &&
         exec docker-entrypoint.sh apache2-foreground
       '
-
-)yml";
-
-// The php container runs directly as the numeric uid:gid, while the Apache template hands the IDs
-// to Apache as "#<uid>".
-constexpr std::string_view nginxServices = R"yml(services:
+)yml";
+
+constexpr std::string_view apacheServices =
+    joined<apacheService, databaseEnvironment, apacheUser, wordpressStart, apacheCommand>;
+
+constexpr std::string_view nginxService = R"yml(services:
   nginx:
     image: nginx:alpine
     ports:
@@ -115,24 +145,19 @@
     networks:
       - site_network
 
-  php:
+)yml";
+
+// The php container runs directly as the numeric uid:gid, while the Apache template hands the IDs
+// to Apache as "#<uid>".
+constexpr std::string_view phpService = R"yml(  php:
     image: wordpress:php<php version>-fpm
     user: "<uid>:<gid>"
     volumes:
       - ./wordpress:/var/www/html
-    environment:
-      WORDPRESS_DB_HOST: mysql
-      WORDPRESS_DB_USER: wordpress
-      WORDPRESS_DB_PASSWORD: <user password>
-      WORDPRESS_DB_NAME: wordpress
-    depends_on:
-      mysql:
-        condition: service_healthy
-    restart: unless-stopped
-    networks:
-      - site_network
-
-)yml";
+)yml";
+
+constexpr std::string_view nginxServices =
+    joined<nginxService, phpService, databaseEnvironment, wordpressStart>;
 
 using Substitutions = std::vector<std::pair<std::string_view, std::string>>;
 
@@ -179,7 +204,8 @@
         {"<uid>", std::to_string(owner.uid)},
         {"<gid>", std::to_string(owner.gid)},
     };
-    // The services text ends with a blank line and the MySQL block starts with a two-space indent.
+    // The services text ends with a line break, and the MySQL block opens with the separating blank
+    // line, followed by an entry with a two-space indent.
     // The mysql entry therefore sits under services:, and the top-level volumes and networks
     // follow it.
     return fill(services, substitutions) + fill(mysqlAndNetworks, substitutions);
@@ -250,15 +276,37 @@
     return site.webServer == WebServer::nginx ? nginxCompose(site, random, owner) : apacheCompose(site, random, owner);
 }
 
-// php:9000 reaches the php service by name on site_network. The 443 block sets HTTPS on, while the
-// 80 block passes $https only if nginx set it.
-const std::string_view ComposeTemplateBuilder::nginxConfig = R"conf(server {
+namespace {
+
+// The port 80 and port 443 servers differ only in the listen line, the certificate and the HTTPS
+// parameter; siteRoot, locations and serverEnd belong to both.
+constexpr std::string_view plainServer = R"conf(server {
     listen 80;
-    server_name localhost;
+)conf";
+
+constexpr std::string_view secureServer = R"conf(
+
+server {
+    listen 443 ssl;
+)conf";
+
+constexpr std::string_view certificate = R"conf(    ssl_certificate /etc/ssl/local/server.crt;
+    ssl_certificate_key /etc/ssl/local/server.key;
+
+)conf";
+
+// The 443 server sets HTTPS on, while the 80 server passes $https only if nginx set it.
+constexpr std::string_view plainHttps = "        fastcgi_param HTTPS $https if_not_empty;\n";
+constexpr std::string_view secureHttps = "        fastcgi_param HTTPS on;\n";
+
+constexpr std::string_view siteRoot = R"conf(    server_name localhost;
     root /var/www/html;
     index index.php index.html;
 
-    location / {
+)conf";
+
+// php:9000 reaches the php service by name on site_network.
+constexpr std::string_view locations = R"conf(    location / {
         try_files $uri $uri/ /index.php?$args;
     }
 
@@ -269,40 +317,19 @@
         include fastcgi_params;
         fastcgi_param SCRIPT_FILENAME $document_root$fastcgi_script_name;
         fastcgi_param PATH_INFO $fastcgi_path_info;
-        fastcgi_param HTTPS $https if_not_empty;
-    }
+)conf";
+
+constexpr std::string_view serverEnd = R"conf(    }
 
     location ~ /\.ht {
         deny all;
     }
-}
-
-server {
-    listen 443 ssl;
-    server_name localhost;
-    root /var/www/html;
-    index index.php index.html;
-
-    ssl_certificate /etc/ssl/local/server.crt;
-    ssl_certificate_key /etc/ssl/local/server.key;
-
-    location / {
-        try_files $uri $uri/ /index.php?$args;
-    }
-
-    location ~ \.php$ {
-        fastcgi_split_path_info ^(.+\.php)(/.+)$;
-        fastcgi_pass php:9000;
-        fastcgi_index index.php;
-        include fastcgi_params;
-        fastcgi_param SCRIPT_FILENAME $document_root$fastcgi_script_name;
-        fastcgi_param PATH_INFO $fastcgi_path_info;
-        fastcgi_param HTTPS on;
-    }
-
-    location ~ /\.ht {
-        deny all;
-    }
 })conf";
 
+}  // namespace
+
+const std::string_view ComposeTemplateBuilder::nginxConfig =
+    joined<plainServer, siteRoot, locations, plainHttps, serverEnd,
+           secureServer, siteRoot, certificate, locations, secureHttps, serverEnd>;
+
 }  // namespace qvrn
